When setting a channel's folders runs out of memory at the log folder, the call reports the failure but has already stored the new config folder. The channel then has a config folder the caller was told was not set, and no log folder. A file load that falls back to "." and the default log folder can also end up with half of that pair.

A failed call should leave both folders exactly as they were. The first log folder still stays. A call may fail for want of memory over a log folder the channel would not have taken.

ZyrSetChannelFolders writes into the channel in two steps, and each step can fail. Under the channel's lock it first assigns configFolder to channel->configFolder. If the channel has no log folder yet, it then assigns either defaultFolder or the given logFolder to channel->logFolder. Assign may allocate, so the second step can return ZYR_E_OUT_OF_MEMORY after the first has taken effect. ZyrBasString promises that a failed operation leaves that one string as it was, but nothing gives the same promise for the pair.

Take a fresh channel and a call with u"/etc/app" and u"/var/log/app-service", where the next allocation fails. The first text has 8 units and fits the 16-unit inline buffer of a fresh ZyrBasString, so it is stored without allocating. The second has 20 units and needs the heap, so its Assign fails. Today the caller gets ZYR_E_OUT_OF_MEMORY, yet configFolder is "/etc/app" and logFolder is empty. With the new order the result code is the same and both folders are still empty.

The half-done state also causes trouble later. ZyrLoadChannelFile takes an empty logFolder as the sign of a channel without folders and calls ZyrSetChannelFolders with u"." and nullptr. In the example above, the next load therefore replaces "/etc/app" with ".". The fallback has the same flaw itself: its comment says that the load runs with the folders as they are if the fallback fails, but if the default folder is found and copying it into the channel fails, configFolder is already ".". The manager then gets "." and an empty log folder, which is not what the channel had before.

The cure is to do everything that can fail on local strings and only then touch the channel. A small helper, CopyFolders, fills newLogFolder and newConfigFolder. ZyrBasString offers Swap, which is noexcept and returns nothing, so once both copies exist the channel can take them without a failure path. Since the helper runs before ZyrBindChannel and before the guard, a failure there returns while the channel is still untouched. A binding failure also returns before either Swap.

I considered keeping the two assignments and restoring the old config folder when the second one fails. That needs the old text saved first, which is either another allocation or a swap out and back, and it adds an undo path that is hardly ever exercised. Assigning the log folder first and the config folder second only turns the problem round: a failure would then leave a log folder behind, and since the first log folder stays, no later call could correct it. Preparing copies avoids both.

The order inside the helper matters. The present code finds the default log folder before anything else, even when the channel already has a log folder, and its comment says so. I keep that by dealing with the log folder first, under the same condition: a null or empty logFolder means the default. The default now goes straight into newLogFolder and is swapped in, so the extra copy from defaultFolder, which was one of the places that could fail, disappears.

One difference is visible to callers. A named log folder is now copied even if the channel already has one and will ignore it, so such a call can run out of memory where it previously would not have tried. I accept that, because the default folder is already looked up in the same situation, and a failure still changes nothing. The alternative is to check logFolder under the lock and copy there, which puts the allocation back into the locked section for very little gain.

The remaining cases keep their results. A null configFolder still leaves the config folder alone, because the Swap is guarded by the same test on the pointer, and a non-null empty one still replaces the old text. The early return for an existing log folder stays, so temporary files are still cleaned up only when the channel takes its log folder. The new strings are declared before the guard, so they are destroyed after it, and the old config text they receive is freed once the lock has been released. The comment at the load can now say plainly that neither folder is set when the fallback fails.

A test should use ZyrBasTestFailOneAllocation to fail each allocation of a ZyrSetChannelFolders call in turn on a fresh channel, with a short config folder and a log folder longer than the inline buffer. After each failure both folders should be empty, and a repeated call without the hook should set both. A second case should set folders, then pass a new config folder and a different log folder, and check that the config folder changes while the first log folder stays.

@@ -1,5 +1,6 @@
 // The channel steps: binding to the manager, folders, and the loads that
-// every configuration operation of a channel runs through.
+// every configuration operation of a channel runs through. Setting folders
+// either succeeds or leaves both folders of the channel as they were.
 #include "base/memory.h"
 #include "base/path.h"
 #include "base/file.h"
@@ -7,6 +8,23 @@
 #include "config/locations.h"
 #include "config/reader.h"
 #include "engine/manager.h"
+
+namespace {
+
+// Copies the folders that a client names; without a log folder the default
+// one is found (and made). Everything about new folders that can fail is
+// done here, on strings of the caller, before a channel changes. A null
+// config folder leaves `newConfigFolder` alone.
+ZyrResult CopyFolders(const char16_t* configFolder, const char16_t* logFolder,
+                      ZyrBasString& newConfigFolder, ZyrBasString& newLogFolder) {
+  bool useDefault = !logFolder || !*logFolder;
+  ZyrResult r = useDefault ? ZyrDefaultLogFolder(newLogFolder) : newLogFolder.Assign(logFolder);
+  if (ZyrFailed(r)) return r;
+  if (configFolder) r = newConfigFolder.Assign(configFolder);
+  return r;
+}
+
+}  // namespace
 
 ZyrLogChannel::~ZyrLogChannel() {
   logFolder.Clear();
@@ -34,25 +52,20 @@
 
 ZyrResult ZyrSetChannelFolders(std::atomic<ZyrLogChannel*>& slot, const char16_t* configFolder,
                                const char16_t* logFolder) {
-  // The default log folder is found (and made) before anything else, also
+  // Both folders are made ready before anything else, the log folder also
   // when the channel has its log folder already.
-  ZyrBasString defaultFolder;
-  bool useDefault = !logFolder || !*logFolder;
-  if (useDefault) {
-    ZyrResult r = ZyrDefaultLogFolder(defaultFolder);
-    if (ZyrFailed(r)) return r;
-  }
-  ZyrResult r = ZyrBindChannel(slot);
+  ZyrBasString newConfigFolder;
+  ZyrBasString newLogFolder;
+  ZyrResult r = CopyFolders(configFolder, logFolder, newConfigFolder, newLogFolder);
+  if (ZyrFailed(r)) return r;
+  r = ZyrBindChannel(slot);
   if (ZyrFailed(r)) return r;
   ZyrLogChannel* channel = slot.load();
   ZyrBasLockGuard guard(channel->lock);
-  if (configFolder) {
-    r = channel->configFolder.Assign(configFolder);
-    if (ZyrFailed(r)) return r;
-  }
+  // Swapping cannot fail: from here on the channel takes the whole request.
+  if (configFolder) channel->configFolder.Swap(newConfigFolder);
   if (!channel->logFolder.Empty()) return ZYR_OK;  // the first log folder stays
-  r = useDefault ? channel->logFolder.Assign(defaultFolder) : channel->logFolder.Assign(logFolder);
-  if (ZyrFailed(r)) return r;
+  channel->logFolder.Swap(newLogFolder);
   // Leftovers of an interrupted removal of rolled files; the outcome does
   // not matter to the caller.
   (void)ZyrBasDeleteMatching(channel->logFolder.Text(), kZyrTempPattern, 0);
@@ -65,7 +78,7 @@
   ZyrLogChannel* channel = slot.load();
   ZyrBasLockGuard guard(channel->lock);
   // A channel without folders gets "." and the default log folder; if that
-  // fails the load runs with the folders as they are.
+  // fails, neither is set and the load runs with the folders as they are.
   if (channel->logFolder.Empty()) (void)ZyrSetChannelFolders(slot, u".", nullptr);
   return channel->manager->LoadConfigFile(fileName, channel->configFolder, channel->logFolder);
 }
